The run history tests leave several promises of `query_occasion_runs` unchecked, so a regression there would pass unnoticed. Please cover these:

- a closed run stays as it is on later listings, and runs that are not queued are left alone
- roll-up still happens under an account filter or a page past the end
- more mixes of campaign outcomes
- recipient counts stay separate when several runs have campaigns
- the returned page numbers match the query
- runs tied on schedule page without gaps or repeats
- a rule's former account no longer matches
- a database failure while reading the page is reported and keeps the roll-up

Existing checks must stay.

`query_occasion_runs` is a listing that also writes. It closes queued runs first, then counts the matching runs, then reads one page. A listing with a side effect can go wrong in ways that a normal look at the returned page does not reveal, so the tests have to watch both the page and the stored rows. The present tests do this for the main path, but they leave several of the function's promises without a check.

The clearest gap is what happens after a run has closed. The roll-up table calls the listing once and reads the states, so it would also pass if every request closed the same runs again with a fresh time. Suppose a run closes at 1767225600000 and the next listing happens 1,000 ms later. A roll-up that forgot to restrict itself to queued runs could stamp a new time or change the status, and that table would not notice.

I therefore want a test that closes one run and then lists again three times. Before each listing it sets the campaign to `running`, `failed` or `completed` and advances the clock. The expected state is `completed|1767225600000|null` every time. Changing the campaign matters as much as moving the clock, because a run that followed its campaign would be reopened or turned into a failure.

The companion case is a run that was never queued when the listing began. I pair each stored status with a finished campaign: `preparing` with `failed`, `completed` with `failed`, `failed` with `completed`, and `skipped` with `completed`. Each run has no closing time, so even a roll-up that arrived at the same status would reveal itself by filling in `completed_at`. For all four the campaign's outcome also differs from the stored status, which makes a wrong update visible in two fields.

The roll-up table itself lacks some useful mixes. A deleted campaign appears only beside another deleted one or beside a completed one, so nothing shows that it neither hides a failure nor ends the wait for a running campaign. With `deleted` and `failed` the run must become `failed|1767225600000|null`, and with `deleted` and `running` it must stay `queued|null|null`. I add a cancelled campaign beside a paused one and beside a failed one, and a three-campaign run whose last campaign is still scheduled. The table format already fits these, so they need no new code.

`RollUpIgnoresTheQueryFilters` uses a single query, the one for `rule-2`. That leaves out the account filter and the page number, either of which could be wrongly carried into the closing step. I turn it into a table with another rule, another account, an empty rule and a page past the end. Each case queues a fresh run of `rule-1` just before its own query. With one shared run, the first query would close it and the later cases would prove nothing.

The totals in that table differ for a reason. The three filtered queries match no run, so their total is 0. The last query asks for page 9 with ten runs per page and has no filter, so it finds four runs in total and returns none of them. The first case keeps the two checks the test makes today, namely a total of 0 for `rule-2` and a closed run afterwards.

Page numbers deserve a check in the shared helper rather than in one test. `list` currently expects success and hands the page back, and the bounds test looks at `page_size` for a single query. If `list` compares both `page` and `page_size` with the query it was given, every listing in the suite checks them, including the huge page number and the pages past the end. On an error the helper still returns an empty page, as its comment says, and it returns before making the comparison.

The bounds test ends by accepting a page size of 50. I add the lower end, 1, and read the state of `run-1` right after it. The refused queries leave the run at `queued|null|null`, and the first accepted one must move it to `completed|1767225600000|null`. This shows that the run really was ready to close, so its queued state after the refusals does say something about the order of the two steps.

For recipient counts, the risk is mixing runs together. I use two runs, each with its own campaign. The first has two acknowledged recipients. The second has one acknowledged, two failed and one ambiguous, so the expected pairs are 2 and 0, then 1 and 3. A query that summed over the whole page would give 3 and 3 for both. I compare whole `OccasionRun` values, so an error code and a closing time that are both set are checked as well. I also fetch the second run alone on page 2, to show that its counts do not depend on which other runs share the page.

The filter test moves `rule-2` to `account-2`, but it asks only for the new account. A filter that matched either the old or the new account would pass that case. Asking for `account-1` must give only `run-b` and `run-c`. I add a last page that is not full, a rule and account that agree, and a second page within one rule. The skipped run is worth one whole-row comparison, because its reason, `MISSED_LOCAL_SCHEDULE`, is stored by the setup.

Ties need their own walk. Three runs of different rules share a date and a scheduled time, and I insert them in the order `run-c`, `run-a`, `run-b`, with a later `run-z` inserted last. Pages of one run must yield `run-z`, `run-a`, `run-b`, `run-c`, and the fifth page must be empty. An ordering without the id would leave the tied runs in an arbitrary order, and separate page requests could then repeat one and miss another. The filter test and this one both need the ids of a page or a run, so I move the id collection from the loop into a small function for the former.

The failure case rests on the documented behaviour that the roll-up, the count and the page each commit by themselves. I need a failure that strikes after the closing step. Dropping `campaign_recipients` should do that, because the outcome counts read recipients while the closing step looks at campaigns and their links. I assume the statements are prepared one after another, which fits that documented behaviour. The test expects `ErrorKind::kDatabase` and a run that is still closed. I compare only the kind, since the context text is a detail of the failing statement.

I considered a fake connection that fails on demand, but `query_occasion_runs` takes a real `db::Connection` and the fixture already gives each test a private in-memory database. Dropping a table there cannot disturb another test. I also leave out a check on `updated_at`, because nothing promises how the roll-up treats that column, and a test should not turn an accident into a rule. The program's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 using lumapost::testing::IsError;
+using lumapost::testing::IsErrorKind;
 using lumapost::testing::IsOk;
 using lumapost::testing::seed_account_sql;
 using lumapost::testing::seed_campaign_sql;
@@ -46,6 +47,13 @@
          campaign_id + "', 'template-1', '" + language + "', 1, '{}', 'queued', 1, 1);";
 }
 
+// The ids of a page's runs, in the order the page holds them.
+std::vector<std::string> ids_of(const OccasionRunPage& page) {
+  std::vector<std::string> ids;
+  for (const OccasionRun& run : page.data) ids.push_back(run.id);
+  return ids;
+}
+
 class RunHistory : public testing::OccasionDatabase {
  protected:
   void SetUp() override {
@@ -59,7 +67,11 @@
   OccasionRunPage list(OccasionRunQuery query = {}) {
     auto page = query_occasion_runs(*db_, clock_, query);
     EXPECT_THAT(page, IsOk());
-    return page ? *page : OccasionRunPage{};
+    if (!page) return {};
+    // Every page repeats the numbers of its query, also when it lies past the end.
+    EXPECT_EQ(page->page, query.page);
+    EXPECT_EQ(page->page_size, query.page_size);
+    return *page;
   }
 
   std::string run_state(const std::string& id) {
@@ -88,6 +100,9 @@
   // run-1's only campaign is completed, so a roll-up would have closed it. Still queued proves the
   // bounds are refused first.
   EXPECT_EQ(run_state("run-1"), "queued|null|null");
+  // Both ends of the page size range are accepted, and the first accepted query closes the run.
+  EXPECT_EQ(list({std::nullopt, std::nullopt, 1, 1}).data.size(), 1u);
+  EXPECT_EQ(run_state("run-1"), "completed|1767225600000|null");
   EXPECT_EQ(list({std::nullopt, std::nullopt, 1, 50}).page_size, 50);
 }
 
@@ -113,6 +128,11 @@
       {"FailedBesideRunning", {"failed", "running"}, "queued|null|null"},
       {"AllDeleted", {"deleted", "deleted"}, "completed|1767225600000|null"},
       {"DeletedBesideCompleted", {"deleted", "completed"}, "completed|1767225600000|null"},
+      {"DeletedBesideFailed", {"deleted", "failed"}, "failed|1767225600000|null"},
+      {"DeletedBesideRunning", {"deleted", "running"}, "queued|null|null"},
+      {"CancelledBesidePaused", {"cancelled", "paused"}, "queued|null|null"},
+      {"CancelledBesideFailed", {"cancelled", "failed"}, "failed|1767225600000|null"},
+      {"LastOfThreeScheduled", {"completed", "completed", "scheduled"}, "queued|null|null"},
       {"NoCampaignLinked", {}, "queued|null|null"},
   };
   int n = 0;
@@ -132,6 +152,42 @@
   for (const RollUpCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_state(std::string("run-") + c.name), c.expected);
+  }
+}
+
+TEST_F(RunHistory, LaterListingsKeepTheOutcomeAndTimeOfAClosedRun) {
+  exec(run_sql("run-1", "rule-1", "2025-03-14", 10, "queued") + seed_campaign_sql("c-1", "completed") +
+       link_sql("run-1", "c-1", "ms"));
+  list();
+  ASSERT_EQ(run_state("run-1"), "completed|1767225600000|null");
+  // Neither a later clock nor a campaign that changes its status afterwards touches the run.
+  for (const char* status : {"running", "failed", "completed"}) {
+    SCOPED_TRACE(status);
+    exec(std::string("UPDATE campaigns SET status = '") + status + "' WHERE id = 'c-1';");
+    clock_.advance(1'000);
+    list();
+    EXPECT_EQ(run_state("run-1"), "completed|1767225600000|null");
+  }
+}
+
+TEST_F(RunHistory, LeavesRunsThatAreNotQueuedAsTheyAre) {
+  // Every campaign has finished and no run has a closing time, so a roll-up of any of these runs
+  // would show at least in completed_at.
+  const struct {
+    const char* run_status;
+    const char* campaign_status;
+  } kCases[] = {{"preparing", "failed"}, {"completed", "failed"}, {"failed", "completed"}, {"skipped", "completed"}};
+  int n = 0;
+  for (const auto& c : kCases) {
+    const std::string run = std::string("run-") + c.run_status;
+    const std::string campaign = std::string("c-") + c.run_status;
+    exec(run_sql(run, "rule-1", "2025-02-" + std::to_string(10 + n++), 10, c.run_status) +
+         seed_campaign_sql(campaign, c.campaign_status) + link_sql(run, campaign, "ms"));
+  }
+  list();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.run_status);
+    EXPECT_EQ(run_state(std::string("run-") + c.run_status), std::string(c.run_status) + "|null|null");
   }
 }
 
@@ -163,12 +219,32 @@
   EXPECT_EQ(page.data[0].error_code, "OCCASION_PREPARE_FAILED");
 }
 
-TEST_F(RunHistory, RollUpIgnoresTheQueryFilters) {
-  exec(seed_occasion_rule_sql("rule-2") + run_sql("run-1", "rule-1", "2025-03-14", 10, "queued") +
-       seed_campaign_sql("c-1", "completed") + link_sql("run-1", "c-1", "ms"));
-  // The rule filter hides run-1 from the page, yet the roll-up still closes it.
-  EXPECT_EQ(list({"rule-2", std::nullopt, 1, 10}).total, 0);
-  EXPECT_EQ(run_state("run-1"), "completed|1767225600000|null");
+TEST_F(RunHistory, RollUpIgnoresTheQueryFiltersAndThePageNumber) {
+  exec(seed_account_sql("account-2") + seed_occasion_rule_sql("rule-2"));
+  // No query here returns a run, yet each closes the run of rule-1 queued just before it. The
+  // last one has no filter, so its total counts the runs of all four cases.
+  const struct {
+    const char* name;
+    OccasionRunQuery query;
+    std::int64_t total;
+  } kCases[] = {
+      {"OtherRule", {"rule-2", std::nullopt, 1, 10}, 0},
+      {"OtherAccount", {std::nullopt, "account-2", 1, 10}, 0},
+      {"EmptyRule", {"", std::nullopt, 1, 10}, 0},
+      {"PastTheEnd", {std::nullopt, std::nullopt, 9, 10}, 4},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string run = std::string("run-") + c.name;
+    const std::string campaign = std::string("c-") + c.name;
+    exec(run_sql(run, "rule-1", "2025-03-" + std::to_string(10 + n++), 10, "queued") +
+         seed_campaign_sql(campaign, "completed") + link_sql(run, campaign, "ms"));
+    const OccasionRunPage page = list(c.query);
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_TRUE(page.data.empty());
+    EXPECT_EQ(run_state(run), "completed|1767225600000|null");
+  }
 }
 
 TEST_F(RunHistory, CountsAcceptedAndFailedRecipientsOverAllTheRunsCampaigns) {
@@ -198,6 +274,27 @@
   EXPECT_EQ(page.data[1].accepted, 0);
   EXPECT_EQ(page.data[1].failed, 0);
   EXPECT_EQ(page.data[1].completed_at, 5);
+}
+
+TEST_F(RunHistory, CountsTheRecipientsOfEachRunApart) {
+  exec(run_sql("run-1", "rule-1", "2025-03-14", 20, "completed", "NULL", "6") +
+       run_sql("run-2", "rule-1", "2025-03-13", 10, "failed", "'OCCASION_PREPARE_FAILED'", "7") +
+       seed_campaign_sql("c-1", "completed") + seed_campaign_sql("c-2", "failed") + link_sql("run-1", "c-1", "ms") +
+       link_sql("run-2", "c-2", "ms"));
+  const char* kRecipients[][2] = {{"c-1", "acknowledged"}, {"c-1", "acknowledged"}, {"c-2", "acknowledged"},
+                                  {"c-2", "failed"},       {"c-2", "ambiguous"},    {"c-2", "failed"}};
+  int n = 0;
+  for (const auto& [campaign, status] : kRecipients) {
+    const std::string id = "p-" + std::to_string(n++);
+    exec(seed_recipient_sql(id, campaign, status, "", "NULL", "+6011000" + std::to_string(n)));
+  }
+  const OccasionRun first{"run-1", "rule-1", "Birthdays", "2025-03-14", 20, "completed", 5, 3, 2, 2, 0,
+                          std::nullopt, 6};
+  const OccasionRun second{"run-2", "rule-1", "Birthdays", "2025-03-13", 10, "failed", 5, 3, 2, 1, 3,
+                           "OCCASION_PREPARE_FAILED", 7};
+  EXPECT_EQ(list().data, (std::vector<OccasionRun>{first, second}));
+  // Alone on its page, a run has the same counts.
+  EXPECT_EQ(list({std::nullopt, std::nullopt, 2, 1}).data, std::vector<OccasionRun>{second});
 }
 
 TEST_F(RunHistory, FiltersByRuleAndCurrentAccountAndPagesLatestFirst) {
@@ -222,6 +319,11 @@
       {"HugePage", {std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::max(), 50}, 4, {}},
       {"ByRule", {"rule-1", std::nullopt, 1, 50}, 2, {"run-b", "run-c"}},
       {"ByCurrentAccount", {std::nullopt, "account-2", 1, 50}, 2, {"run-d", "run-a"}},
+      {"LastPageNotFull", {std::nullopt, std::nullopt, 2, 3}, 4, {"run-c"}},
+      {"SecondPageOfARule", {"rule-2", std::nullopt, 2, 1}, 2, {"run-a"}},
+      // rule-2 has left account-1, and its earlier runs went with it.
+      {"FormerAccount", {std::nullopt, "account-1", 1, 50}, 2, {"run-b", "run-c"}},
+      {"RuleAndAccountAgree", {"rule-2", "account-2", 1, 50}, 2, {"run-d", "run-a"}},
       {"RuleAndAccountDisagree", {"rule-1", "account-2", 1, 50}, 0, {}},
       {"EmptyAccount", {std::nullopt, "", 1, 50}, 0, {}},
       {"EmptyRule", {"", std::nullopt, 1, 50}, 0, {}},
@@ -230,12 +332,42 @@
     SCOPED_TRACE(c.name);
     const OccasionRunPage page = list(c.query);
     EXPECT_EQ(page.total, c.total);
-    std::vector<std::string> ids;
-    for (const OccasionRun& run : page.data) ids.push_back(run.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(page), c.ids);
   }
   // The rule name comes from the rule's current row, not its name when the run was made.
   EXPECT_EQ(list({"rule-2", std::nullopt, 1, 1}).data.at(0).rule_name, "Renamed");
+  // A skipped run is listed with the reason it was skipped.
+  const OccasionRun skipped{"run-a", "rule-2", "Renamed", "2025-03-14", 30, "skipped", 5, 3, 2, 0, 0,
+                            "MISSED_LOCAL_SCHEDULE", std::nullopt};
+  EXPECT_EQ(list({"rule-2", std::nullopt, 2, 1}).data.at(0), skipped);
+}
+
+TEST_F(RunHistory, PagesOfOneVisitTiedRunsOnceEachInIdOrder) {
+  // Three runs tie on date and scheduled time, and are not inserted in the order of their ids.
+  exec(seed_occasion_rule_sql("rule-2") + seed_occasion_rule_sql("rule-3") +
+       run_sql("run-c", "rule-1", "2025-03-14", 30, "completed") +
+       run_sql("run-a", "rule-2", "2025-03-14", 30, "completed") +
+       run_sql("run-b", "rule-3", "2025-03-14", 30, "completed") +
+       run_sql("run-z", "rule-1", "2025-03-15", 40, "completed"));
+  std::vector<std::string> seen;
+  for (std::int64_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const OccasionRunPage page = list({std::nullopt, std::nullopt, number, 1});
+    EXPECT_EQ(page.total, 4);
+    ASSERT_EQ(page.data.size(), 1u);
+    seen.push_back(page.data[0].id);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"run-z", "run-a", "run-b", "run-c"}));
+  EXPECT_TRUE(list({std::nullopt, std::nullopt, 5, 1}).data.empty());
+}
+
+TEST_F(RunHistory, AFailingPageIsReportedAndKeepsTheRollUp) {
+  exec(run_sql("run-1", "rule-1", "2025-03-14", 10, "queued") + seed_campaign_sql("c-1", "completed") +
+       link_sql("run-1", "c-1", "ms"));
+  // The roll-up needs no recipients; the outcome counts of the page do.
+  exec("DROP TABLE campaign_recipients;");
+  EXPECT_THAT(query_occasion_runs(*db_, clock_, {}), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(run_state("run-1"), "completed|1767225600000|null");
 }
 
 }  // namespace
